IniDocument::Set accepts text that the document cannot hold. A key such as "a=b" or ";a", a section such as "a];b", or a value with a line break inside is written out and then read back as something else. Blanks around a name or value last only until the file is parsed again. What Set stores should be what a later parse returns. Set should drop blanks at both ends of section, key and value, and throw std::invalid_argument, leaving the document unchanged, for text that would not read back. Value and Remove should ignore blanks around names too.

Set takes three string views and goes straight to FirstSection(section), with no look at what the strings contain. The documented output is "[name]" for a section and "name=value" for a key, with CR LF after every line. That format cannot express every string, so some arguments come back from the next parse as different data. The class already promises trimmed values on reading, but Set does nothing to keep that promise for what it takes in.

The key "a=b" with value "1" shows the problem. It is written as "a=b=1", and Classify splits at the first equals sign, so the next parse finds key "a" with value "b=1". In memory the document probably still answers "1" for "a=b" until it is reloaded. With the check in place, Set throws std::invalid_argument for that call and the document stays as it was.

Blanks are the milder half of the same gap. Setting a value to " 120 " today probably makes Value return " 120 " in this session and "120" after a reload, because Classify passes both sides of the equals sign through TrimBlanks. With trimming at the top of Set, the stored value is "120" from the start. If the file already holds 120 for that key, Set should then return false, since its comparison, further down, probably uses the parameter I have just trimmed.

That return value matters to the settings code, which does changed_ |= doc_.Set(section, key, value). A value that differs only in surrounding blanks no longer marks the settings as changed. If Set throws, the assignment never happens, so changed_ also keeps its earlier state. The location code stores an absolute path this way. A path with a trailing blank behaves as it does today after a reload, because I trim it and do not refuse it.

I could list the forbidden characters by hand: no equals sign in a key, no semicolon at its start, no closing bracket in a section. That list would be both too strict and too loose. A section named "a]b" is legal, while "a];b" is not, because "[a];b]" reads as section "a" followed by a comment. I prefer to build the line that would be written, hand it to Classify, and require the same kind and the same text back. The check then follows the parser if its rules ever move.

Classify works on one line, so it cannot notice a break inside its argument. Both checks therefore search for either character of kLineEnd before they call it. A bare CR or a bare LF counts, because the parser ends a line at each of them. A break at the very end of a value is a different case: IsBlank treats everything up to 0x20 as blank, so "120\n" is trimmed to "120" and accepted. Only a break that survives trimming is refused.

The key and the value also have to be looked at together. Key "[a" with value "1" gives "[a=1", which has no closing bracket and stays a key. With value "1]" the line is "[a=1]", and that is a header. So ReadsBackAsKey always builds the complete line. RequireStorable first tries the key with an empty value and then with the real one, which lets the message say whether the key name or the value is at fault.

Throwing fits better than returning false. The result of Set means whether the document changed, and a caller that gets false would take it that the value was already there. Parsing already reports unusable input with an exception from <stdexcept>, namely std::length_error, so std::invalid_argument matches the existing style. RequireStorable runs before FirstSection, which means a refused call cannot leave a half-added section behind.

Once Set trims names, lookups must trim them too. Otherwise Set(" s ", "k", "1") would store the section as "s", and Value(" s ", "k") in the same session would find nothing. Value and Remove therefore trim section and key before they look anything up. This also lets a padded name find a key that came from the file, whose name Classify has trimmed already. Value and Remove do not throw for text that cannot be stored; such a name simply matches nothing.

Classify calls line.front(), so it needs a line with something in it, and its comment rests that on Parse alone. The new callers satisfy the condition as well, because every line they build contains a bracket or an equals sign, even for an empty name and an empty value. I extend the comment to say so. An empty key remains storable: "=1" comes back as an empty name with value "1".

A byte-order mark at the start of a key needs no rule of its own. TrimLine strips it from the start of the line, the name that comes back is then shorter than the one passed in, and the comparison fails. At the start of a value the mark sits after the equals sign, where TrimBlanks leaves it alone, so it is accepted and preserved.

Tests should pin each refusal with its exception: "a=b" and ";a" as keys, "a];b" as a section, an inner CR and an inner LF in each argument, and "1]" under key "[a". Each should also compare Serialize() before and after the throw. On the accepting side, "a]b" as a section and "b=c" as a value should survive Serialize and Parse. Padded arguments should give the same answer before and after the round trip, and repeating a Set with extra blanks should return false.

@@ -4,7 +4,9 @@
  * headers; a line's name and value are worked out afresh from its bytes whenever they are needed.
  * Edits leave the bytes alone and sit in side tables keyed by line or section number, which
  * lookups and the writer lay over the lines. Section numbers run through the file's headers first
- * and then through the added sections.
+ * and then through the added sections. What Set stores has to survive being written and parsed
+ * again, so Set drops the blanks that parsing would drop and refuses text that would be read back
+ * as something else.
  */
 #include "platform/ini_document.h"
 
@@ -76,8 +78,9 @@
 // `raw` is a line that is not blank.
 Classified Classify(std::string_view raw) {
   using Kind = Classified::Kind;
-  // Taking the front below needs a non-empty line; Parse keeps only lines that TrimLine leaves
-  // something of.
+  // Taking the front below needs a non-empty line. Parse keeps only lines that TrimLine leaves
+  // something of, and the lines that the checks for Set build hold at least a bracket or an equals
+  // sign.
   const std::string_view line = TrimLine(raw);
   if (line.front() == '[') {
     const size_t close = line.find(']');
@@ -103,6 +106,39 @@
   return {Kind::kKey, TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1)), {}};
 }
 
+// The two checks below build the line that would be written and ask Classify about it, so that
+// they cannot drift away from what the parser accepts. Line breaks are looked for first, since
+// Classify expects a single line and does not notice them. Names and values must come without
+// blanks at their ends.
+
+// "a]b" passes, but "a];b" does not: its line "[a];b]" is the section "a" with a comment.
+bool ReadsBackAsHeader(std::string_view name) {
+  if (name.find_first_of(kLineEnd) != std::string_view::npos) return false;
+  std::string line = "[";
+  line.append(name).append("]");
+  const Classified c = Classify(line);
+  return c.kind == Classified::Kind::kHeader && c.name == name;
+}
+
+// "a=b" fails as a key because the first equals sign splits the line, and ";a" because its line is
+// a comment. The value counts too: key "[a" can hold "1", but with "1]" the line is a header.
+bool ReadsBackAsKey(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line.append("=").append(value);
+  if (line.find_first_of(kLineEnd) != std::string::npos) return false;
+  const Classified c = Classify(line);
+  return c.kind == Classified::Kind::kKey && c.name == key && c.value == value;
+}
+
+// Throws std::invalid_argument unless section, key and value all come back from a parse as they
+// are. The key is tried with an empty value first, so that the message names the right culprit.
+void RequireStorable(std::string_view section, std::string_view key, std::string_view value) {
+  if (!ReadsBackAsHeader(section))
+    throw std::invalid_argument("INI section name cannot be stored");
+  if (!ReadsBackAsKey(key, {})) throw std::invalid_argument("INI key name cannot be stored");
+  if (!ReadsBackAsKey(key, value)) throw std::invalid_argument("INI value cannot be stored");
+}
+
 }  // namespace
 
 // Collects the written document in chunks, so that writing a large one needs no second
@@ -260,6 +296,10 @@
 
 std::optional<std::string> IniDocument::Value(std::string_view section,
                                               std::string_view key) const {
+  // Stored names have no blanks at their ends, so blanks around the names asked for are dropped as
+  // well; a name given to Set then finds its key again here.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
   const std::optional<size_t> first = FirstSection(section);
   if (!first) return std::nullopt;
   if (const auto line = FindKeyLine(*first, section, key)) return std::string(CurrentValue(*line));
@@ -271,6 +311,13 @@
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // The next parse would drop these blanks. Dropping them now makes Value answer the same before
+  // and after a rewrite, and a value that differs only in them counts as unchanged.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+  value = TrimBlanks(value);
+  // Comes before any change, so that a refused call leaves the document as it was.
+  RequireStorable(section, key, value);
   std::optional<size_t> first = FirstSection(section);
   if (!first) {
     // A new section always gets a key as well: no line or added key can match in it, so the call
@@ -297,6 +344,9 @@
 }
 
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
+  // As in Value, blanks around the names do not count.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
   // A hand-edited file can hold a key twice, or a section twice. Reads and writes use the
   // first copy; a removal takes every copy, or a later one would come back at the next read.
   bool removed = false;
